In KeyboardShortcuts::Press, the undo, redo and restart keys each repeat the same lookup of the game panel and the same test that no shared panel covers the board. The hint key spells out its own nested version in the middle of the switch. State the shared rule once and keep Press a plain dispatch, so these keys cannot drift apart. What each key does must stay the same.

The Undo, Redo and Restart cases in Press each open with the same condition: fetch the Game_Panel through hud(), check that the reference is not empty, and check board_in_view(). Only the member function called at the end differs. The Hint case follows the same pattern for a different object: it looks up the "Canvas" entity, checks it together with board_in_view(), and then nests a second if to get the HintGiver. The neighbouring PickBottle case simply calls pick(row.bottle), so the switch mixes plain dispatch with inline rules. If the rule about covered boards ever changes, three identical conditions have to be changed in step.

I want one file-local helper that takes a pointer to a Game_Panel member function. OnClickUndo, OnClickRedo and Restart are all public, take no arguments, return void and are not overloaded, so one pointer type fits all three without casts or lambdas. The helper sits right after board_in_view(), where hud() is already defined as well. The hint gets its own small function beside it, because it goes through an entity and a HintGiver rather than the Game_Panel, and forcing both into one template would hide more than it saves.

The other option is a single board_in_view() test at the top of Press. That is wrong for some keys: Back has to work precisely when a panel is on top, and Mute is not about the board at all. Such a test would need a list of exempt actions, which is a second place to maintain. Keeping the test inside the helpers leaves Back and Mute alone.

Behaviour has to stay identical, so I keep the order of the checks: the object is looked up first, then board_in_view() is asked. Take the Undo row while the pause panel is open. Today hud() returns the panel, UIShared_Manager::ModalOpen() is true, board_in_view() is false, and OnClickUndo is not called. With the helper, the panel is found, the same test fails, and the function returns early. With no shared panel on screen, both forms call OnClickUndo exactly once. For the Hint row on a "Canvas" that carries no HintGiver, get returns an empty Ref, so RequestHint is not called in either form. If there is no "Canvas" at all, both stop before asking whether the board is covered.

The call through the member pointer dereferences the Ref with operator*, which throws MissingValue for a destroyed object just as operator-> does, so the failure mode does not change either. No declaration in the header is affected, since both functions are local to this file. A test should press the Undo, Redo, Hint and Restart rows through Press twice, once with the board clear and once with a shared panel open, and expect an effect only in the first case. For Undo and Redo, the board needs a pour to take back or to repeat, or the clear case proves nothing.

@@ -33,6 +33,21 @@
 }
 
 bool board_in_view() { return !UIShared_Manager::ModalOpen(); }
+
+// Works one of the game panel's controls; does nothing where there is no game panel or while
+// a shared panel covers the board.
+void press_control(void (Game_Panel::*control)()) {
+  const Ref<Game_Panel> game = hud();
+  if (!game || !board_in_view()) return;
+  ((*game).*control)();
+}
+
+// Asks the hint giver on the scene's canvas, under the same rule.
+void hint() {
+  const Ref<engine::Entity> canvas = engine::World::current().find("Canvas");
+  if (!canvas || !board_in_view()) return;
+  if (const Ref<HintGiver> hints = canvas->get<HintGiver>()) hints->RequestHint();
+}
 
 // The same tap the pointer would make on the middle of the bottle, so the board's own rules
 // (a pour running, the state of play) decide what it does. It lands in the next frame.
@@ -110,18 +125,16 @@
       pick(row.bottle);
       return;
     case KeyAction::Undo:
-      if (const Ref<Game_Panel> game = hud(); game && board_in_view()) game->OnClickUndo();
+      press_control(&Game_Panel::OnClickUndo);
       return;
     case KeyAction::Redo:
-      if (const Ref<Game_Panel> game = hud(); game && board_in_view()) game->OnClickRedo();
+      press_control(&Game_Panel::OnClickRedo);
       return;
     case KeyAction::Hint:
-      if (const Ref<engine::Entity> canvas = engine::World::current().find("Canvas");
-          canvas && board_in_view())
-        if (const Ref<HintGiver> hints = canvas->get<HintGiver>()) hints->RequestHint();
+      hint();
       return;
     case KeyAction::Restart:
-      if (const Ref<Game_Panel> game = hud(); game && board_in_view()) game->Restart();
+      press_control(&Game_Panel::Restart);
       return;
     case KeyAction::Back:
       back();
